The tests for rooted pages hardly cover limits. The worker's own limits are set in one test, which makes the job's memory limit and the worker's time limit the narrower ones. The reverse cases, and a narrow limit that only one side sets, are unchecked.

Please cover these combinations for memory and time, and check that a stopped page leaves its failure record and no picture. Also check that generous limits still let a page be drawn, that a job with other limits starts with a fresh record, and that the worker's limits do not affect which record applies.

The fixture's Draw always builds RootedPages with empty limits, so a test that goes through it can only vary the limits inside the job. HoldTheNarrowerLimit works around this by constructing RootedPages itself, once for memory and once for time. That is enough for two cases, but it makes further cases wordy, and it explains why the other tests never run a worker that has limits of its own.

The two present cases are also lopsided. For memory, the job asks for 8 << 20 bytes and the worker allows 1 << 30, so the job is narrower. For time, the job asks for 100 seconds and the worker allows 1.5, so the worker is narrower. An implementation that always took bytes from the job and seconds from the worker would satisfy both checks, although it would ignore half of the limits.

Zero is the more interesting gap, because PageJob.h defines 0 as being without limit. Suppose the two sides were combined with a plain minimum. The present memory case would give 8 << 20 bytes and a time of 0, and the test would still see the 8 MB message. The present time case would give 1.5 seconds and 0 bytes, which is also what it expects. A job with limits {0, 0} under a worker with {1.5, 0} exposes the mistake: the minimum is 0 seconds, the page runs without any time limit, and the expected message about 1.5 s does not come.

I therefore turn HoldTheNarrowerLimit into a table with the output, the job's limits, the worker's limits and the expected reason. For memory and for time alike it has a row where the job is narrower, one where the worker is narrower, one where only the worker sets the limit that stops the page, and one where only the job does. The two present combinations stay in the table with the same outputs and messages, so nothing that is checked today is lost.

To keep the rows cheap, Draw in the fixture takes the worker's limits and the alive callback as further parameters. Their defaults are the empty limits and the empty lambda that it passes now, so calls with a job alone behave as before. I considered a second helper just for limits, but it would repeat the same construction of RootedPages, and one helper with defaults reads better at the call sites.

The memory rows depend on the platform holding memory limits, which is what kHoldsLimits tells. Today the memory case sits inside an if on that constant, and the loop skips the rows that expect the memory message in the same situation. The time rows run everywhere, as the time case does now. I keep 1.5 seconds in each of them, because the message for that value is already established and the check that alive is called at least twice depends on that duration.

Each stopped page should also leave the folder tidy. The present test reads the reason but does not check that the picture is absent. PageRecord.h says that a worker which comes to an end with a page removes its file of tries, so only the .failed file should remain beside the missing picture. The loop counts the records as it goes and compares the count with the number of names in the folder that are not pictures. A counter is needed because the number of rows that run differs when memory limits aren't held.

A test of limits also has to show that they don't stop too much. After the loop I draw page 1 of the same endless file with 100 seconds and 1 << 30 bytes on both sides. That page has a single red square, so it should become a PNG and add no record. DrawsOnceBelowTheRoot gets a similar check with the tiny document, where the job and the worker have different time limits and neither is reached. I only check the PNG signature there, since comparing whole files would test the encoder rather than the limits.

The limits also matter for the record. The key stands for the whole job, and the limits are a member of the job, so the same page with other limits has to begin afresh. In CountDeathsWhereTheyLast, the job with empty limits ends with a verdict after three deaths. A copy with {100, 1 << 30} should have another key, no reason and zero tries. I don't draw that copy, because the killing page is about the stack, and its drawing under the restored stack would add a dependency that this check doesn't need.

The worker's limits are different: they don't belong to the job, so they must not select another record. ClearUpAfterWorkersThatVanished is the right place for that, because it already writes lines into a .tries file by hand. I give a new job three such lines and draw it with a limited worker, which should settle it as "killed 3 workers" without a picture. If the worker's limits went into the key, the worker would find no tries and draw the page.

The same job with limits of its own then goes to the same output. It has its own key and therefore no tries, so it should produce the picture that the first job was refused. Together the two draws pin down both sides of the rule on one page: the job's limits change the record, and the worker's don't.

The cost is some running time. There are four time rows instead of one, each lasting about 1.5 seconds, while a memory limit of 8 MB should be reached quickly by a page that keeps allocating. Limits also needs a using declaration next to the others, since the fixture and the table now name it. The program itself needs no change, because the headers already promise what these checks expect.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using PdfPage::Failure;
 using PdfPage::Folder;
+using PdfPage::Limits;
 using PdfPage::PageJob;
 using PdfPage::PageRecord;
 using PdfPage::RootedPages;
@@ -27,8 +28,10 @@
         fs::copy_file(tiny, folder / "outside/tiny.pdf");
     }
 
-    RootedPages::Result Draw(const PageJob& job) const {
-        return RootedPages(root, {}, false).Draw(job, [] {});
+    // `limits` are those of the worker, beside the job's own.
+    RootedPages::Result Draw(const PageJob& job, const Limits& limits = {},
+                             const std::function<void()>& alive = [] {}) const {
+        return RootedPages(root, limits, false).Draw(job, alive);
     }
 
     std::string Reason(const PageJob& job, const char* place) const {
@@ -55,6 +58,11 @@
     EXPECT_EQ(RootedPages::Result::Settled, Draw(missing));
     EXPECT_EQ("page 9 does not exist, the file has 1 page", Reason(missing, "out"));
     EXPECT_FALSE(fs::exists(root / "out/tiny-9.png"));
+    // Limits that are wide enough don't keep a page from being drawn.
+    const PageJob limited{"in/tiny.pdf", 1, 72.0f, "out/limited/tiny-1.png", {100, 1 << 30}};
+    EXPECT_EQ(RootedPages::Result::Settled, Draw(limited, {200, 1 << 30}));
+    EXPECT_EQ(0u, Contents(root / "out/limited/tiny-1.png").rfind("\x89PNG", 0));
+    EXPECT_EQ(std::vector<std::string>{}, Names(root / "out/limited", false));
 }
 
 TEST_F(RootedPagesTest, LeaveNothingOutsideTheRoot) {
@@ -106,6 +114,12 @@
     const Folder out = Folder::Open((root / "out").string());
     EXPECT_TRUE(PageRecord(out, job).Failed()->killsWorkers);
     EXPECT_EQ(1u, Names(root / "out", false).size());
+    // The verdict is on this job: with other limits the page begins afresh.
+    PageJob limited = job;
+    limited.limits = {100, 1 << 30};
+    EXPECT_NE(job.Key(), limited.Key());
+    EXPECT_EQ("", Reason(limited, "out"));
+    EXPECT_EQ(0u, PageRecord(out, limited).Tries());
 }
 
 TEST_F(RootedPagesTest, ClearUpAfterWorkersThatVanished) {
@@ -136,20 +150,59 @@
     EXPECT_EQ(RootedPages::Result::Settled, Draw(other));
     EXPECT_EQ("killed 3 workers", Reason(other, "out"));
     EXPECT_TRUE(fs::exists(root / "in/tiny.pdf"));
+
+    // A worker's limits are not the job's: it finds the same three. The job's own limits make it another job.
+    const PageJob third{"in/tiny.pdf", 1, 74.0f, "out/third-1.png", {}};
+    out.Append(".pdfpage-" + third.Key() + ".tries", "x\ny\nz\n");
+    EXPECT_EQ(RootedPages::Result::Settled, Draw(third, {100, 1 << 30}));
+    EXPECT_EQ("killed 3 workers", Reason(third, "out"));
+    EXPECT_FALSE(fs::exists(root / "out/third-1.png"));
+    PageJob limited = third;
+    limited.limits = {100, 1 << 30};
+    EXPECT_EQ(RootedPages::Result::Settled, Draw(limited));
+    EXPECT_EQ(0u, Contents(root / "out/third-1.png").rfind("\x89PNG", 0));
 }
 
 TEST_F(RootedPagesTest, HoldTheNarrowerLimit) {
     WriteEndlessFile(root / "in/endless.pdf");
-    if (kHoldsLimits) {
-        const PageJob job{"in/endless.pdf", 2, 72.0f, "out/a-2.png", {100, 8 << 20}};
-        EXPECT_EQ(RootedPages::Result::Settled, RootedPages(root, {0, 1 << 30}, false).Draw(job, [] {}));
-        EXPECT_EQ("memory limit of 8 MB reached", Reason(job, "out"));
-    }
-    const PageJob slow{"in/endless.pdf", 2, 72.0f, "out/b-2.png", {100, 0}};
-    int alive = 0;
-    EXPECT_EQ(RootedPages::Result::Settled, RootedPages(root, {1.5, 0}, false).Draw(slow, [&] { ++alive; }));
-    EXPECT_EQ("time limit of 1.5 s reached", Reason(slow, "out"));
-    EXPECT_GE(alive, 2);
+    const std::string outOfMemory = "memory limit of 8 MB reached", outOfTime = "time limit of 1.5 s reached";
+    struct Case {
+        std::string output;
+        Limits own, worker;
+        std::string reason;
+    };
+    // The narrower limit is the job's own or the worker's, or the only one: 0 is without limit.
+    const Case cases[] = {
+        {"out/a-2.png", {100, 8 << 20}, {0, 1 << 30}, outOfMemory},
+        {"out/b-2.png", {100, 0}, {1.5, 0}, outOfTime},
+        {"out/c-2.png", {100, 1 << 30}, {0, 8 << 20}, outOfMemory},
+        {"out/d-2.png", {1.5, 0}, {100, 0}, outOfTime},
+        {"out/e-2.png", {0, 0}, {100, 8 << 20}, outOfMemory},
+        {"out/f-2.png", {0, 0}, {1.5, 0}, outOfTime},
+        {"out/g-2.png", {100, 8 << 20}, {0, 0}, outOfMemory},
+        {"out/h-2.png", {1.5, 0}, {0, 0}, outOfTime},
+    };
+    size_t records = 0;
+    for (const Case& each : cases) {
+        if (each.reason == outOfMemory && !kHoldsLimits)
+            continue;
+        const PageJob job{"in/endless.pdf", 2, 72.0f, each.output, each.own};
+        int alive = 0;
+        EXPECT_EQ(RootedPages::Result::Settled, Draw(job, each.worker, [&] { ++alive; })) << each.output;
+        EXPECT_EQ(each.reason, Reason(job, "out")) << each.output;
+        // The record is all that is left.
+        EXPECT_FALSE(fs::exists(root / each.output)) << each.output;
+        ++records;
+        EXPECT_EQ(records, Names(root / "out", false).size()) << each.output;
+        if (each.reason == outOfTime) {
+            EXPECT_GE(alive, 2) << each.output;
+        }
+    }
+    // The other page of the file needs little.
+    const PageJob first{"in/endless.pdf", 1, 72.0f, "out/first-1.png", {100, 1 << 30}};
+    EXPECT_EQ(RootedPages::Result::Settled, Draw(first, {100, 1 << 30}));
+    EXPECT_EQ(0u, Contents(root / "out/first-1.png").rfind("\x89PNG", 0));
+    EXPECT_EQ(records, Names(root / "out", false).size());
 }
 
 } // namespace
